The login dialog is meant to remember the chosen server and the automatic login setting however it ends, but the tests check this for the cancel button only. A dialog that loses the choice when its window is closed, on Escape, or after a good login would still pass. The way a server picked in the communication settings window reaches the dialog is also untested. Please cover these endings, including cancelling after a refused login, and cover the communication settings button with and without a settings window behind it. Endings without a login must also leave the remembered user alone.

The comment at the top of the test file says that cancel and close write the dialog's options. The test that backs this up, CancelEndsWithoutLoginAndWritesTheDialogOptions, only clicks cancel_button(). It unchecks cbAuto, selects 电信主站, clicks, and then reads server_name and auto_login. Closing the window is promised by the comment and never exercised by that test.

The dialog's header makes a wider promise than cancel and close. It documents done() as the place where SVRNAME and AUTO go into the options, however the dialog ends. That includes the good login. The good-answer test checks options_.investor_id after the dialog is accepted, but the lines around that check say nothing about the server or the automatic login.

This matters because the endings reach done() along different paths. The cancel button has its own click handler, closing goes through QDialog's close event, Escape goes through its key handling, and a good answer presumably ends in accept(). If somebody moved the two writes into the cancel handler, the present test would stay green while the other three endings lost the user's choice.

A concrete case shows the difference. Suppose the options start with 联通备用 and true, and the user selects 电信主站 and unchecks the box. With the writes misplaced in the cancel handler, the cancel click still leaves 电信主站 and false, so the present test passes. Closing the window instead leaves 联通备用 and true. The new closing case expects 电信主站 and false, so it fails there and names the ending through SCOPED_TRACE.

I therefore turn the cancel test into a small table with three endings: the cancel button, the Escape key and close(). Each row holds a name and a function pointer, which a lambda without captures converts to, so the table needs no further machinery. All the checks of the old cancel test stay in the loop body: the rejected result, the hidden dialog, no sent record, no started API and the two written options. The test gets a new name, because the old one mentions cancel alone.

The loop shares one options_ object between its rows, and that needs care. After the first row the options already hold 电信主站 and false, so a second row that wrote nothing would pass by accident. I set server_name back to 联通备用 and auto_login back to true at the start of each round, before Make(), since a new dialog reads its starting values from the options.

Three tests need the same change of server and check box, and two need the same pair of expectations, as does the loop. I put them into two fixture helpers, ChangeServerAndAuto and ExpectChangedServerAndAutoWritten. The first also checks that the box really shows 电信主站 afterwards. A combo box that is not editable ignores a text it does not have, and a failure at that point explains itself better than a wrong option much later.

For the good login I extend the existing test instead of writing another one. It already types a user and a password, sends the login and delivers a good answer, so changing the server and the box before the click and reading the options after the acceptance is enough. The existing expectation that investor_id becomes 交易员01 stays directly above the new one, so the test now pins all three values that a successful login leaves behind.

Cancelling after a refused login deserves its own test. At that point the dialog has started the APIs, sent a record and shown an error, and it is still open. The user may well give up there. The test types the user other, receives error 7, clicks cancel, and expects the server and the check box in the options. It also expects started_ to be 1 and one stored error, which confirms that the refusal really came first.

The remembered user needs a check in both of these places. The good-answer test says that the typed user replaces svcuser after the good answer, so the opposite should hold without one. In the table and in the refused case I type other and expect investor_id to be svcuser still. If the dialog stored the edit field on every ending, the result would be other and the tests would fail. Leaving the field untouched would prove nothing, because the typed and the remembered user would then be equal.

The communication settings are the other source of the server. LoginHost carries an optional run_server_settings function, and its documentation says that the button stays disabled while it is unset. The starting test already looks btnServer up and finds it hidden, but the lines there do not look at whether it is enabled. I add that check, because a button without a window behind it must not call an empty function if it is ever made visible.

With the function set, I expect the button to be enabled and to run it. The new test clicks twice. The first run answers an empty optional, like a user who leaves the window without choosing, and the box keeps 联通备用. The second answers 电信主站, and the box has to show it. Cancelling then has to write 电信主站, while auto_login stays true because nobody touched the check box. I take the chosen name from servers the box already offers, so the test depends only on the selection and not on how the list is refilled.

The button is hidden, so a simulated mouse click is the wrong tool: it needs a place on the screen. QAbstractButton's click() works on a hidden button as long as it is enabled, and it does nothing on a disabled one, so I use that. I call it through the object name, as the starting test does, because the header offers no accessor for this button.

Three smaller points remain. The request id counter probably keeps running across the tests of one process, so I place the new test that sends a login behind the good-answer test, where it cannot shift an id expected earlier. The file already uses std::unique_ptr and now uses std::optional, so I include memory and optional directly. The opening comment also has to change, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The login dialog: checks of the fields, the service login it sends, and what a good or
-// a refused answer from the bridge does; cancel and close write the dialog's options.
+// a refused answer from the bridge does. The server and the automatic login reach the options
+// however the dialog ends, and the server may also come from the communication settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,23 @@
     return dialog;
   }
 
+  // Moves the server and the automatic login away from their starting values, so the options show
+  // afterwards whether the dialog wrote them.
+  static void ChangeServerAndAuto(TFrmLogin& dialog) {
+    auto* automatic = dialog.findChild<QCheckBox*>("cbAuto");
+    ASSERT_NE(automatic, nullptr);
+    automatic->setChecked(false);
+    dialog.server_box()->setCurrentText(QStringLiteral("电信主站"));
+    // A name missing from the list would leave the box as it was.
+    ASSERT_EQ(dialog.server_box()->currentText(), QStringLiteral("电信主站"));
+  }
+
+  // The counterpart of ChangeServerAndAuto(), for use once the dialog has ended.
+  void ExpectChangedServerAndAutoWritten() const {
+    EXPECT_EQ(options_.server_name, "电信主站");
+    EXPECT_FALSE(options_.auto_login);
+  }
+
   // Hands the dialog a service answer through the bridge and lets it act.
   void Answer(TFrmLogin& dialog, int error_id, const char* message) {
     // Uses the request id of the latest sent record, so a login must have been sent before; back()
@@ -113,6 +133,9 @@
     EXPECT_FALSE(dialog->findChild<QWidget*>(hidden)->isVisible()) << hidden;
   }
   EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbAuto")->isChecked());
+  // The host offers no communication settings window here, so its button must not be usable even
+  // if it were shown.
+  EXPECT_FALSE(dialog->findChild<QWidget*>("btnServer")->isEnabled());
 }
 
 TEST_F(LoginDialogTest, RefusesEmptyTooLongOrNonGbkFieldsWithoutSendingAnything) {
@@ -154,6 +177,7 @@
   auto dialog = Make();
   dialog->user_edit()->setText(QStringLiteral("交易员01"));                  // 8 GBK bytes
   dialog->password_edit()->setText(QStringLiteral("12345678901234567890"));  // exactly 20
+  ChangeServerAndAuto(*dialog);
   QTest::mouseClick(dialog->login_button(), Qt::LeftButton);
   EXPECT_EQ(started_, 1);
   EXPECT_FALSE(dialog->login_button()->isEnabled());
@@ -178,6 +202,8 @@
   // The typed user replaces svcuser in the options after the good answer, in UTF-8 and not in the
   // GBK form that was sent.
   EXPECT_EQ(options_.investor_id, "交易员01");
+  // A good login is one of the dialog's endings too, so the other two options are written as well.
+  ExpectChangedServerAndAutoWritten();
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -211,19 +237,85 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(LoginDialogTest, CancelEndsWithoutLoginAndWritesTheDialogOptions) {
-  auto dialog = Make();
-  dialog->findChild<QCheckBox*>("cbAuto")->setChecked(false);
-  dialog->server_box()->setCurrentText(QStringLiteral("电信主站"));
+TEST_F(LoginDialogTest, CancelAfterARefusedLoginWritesTheDialogOptionsButNotTheUser) {
+  auto dialog = Make();
+  ChangeServerAndAuto(*dialog);
+  dialog->user_edit()->setText(QStringLiteral("other"));
+  dialog->password_edit()->setText(QStringLiteral("wrong"));
+  QTest::mouseClick(dialog->login_button(), Qt::LeftButton);
+  ASSERT_EQ(g_sent.size(), 1u);
+  Answer(*dialog, 7, "用户名或密码错误");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+
   QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(g_sent.empty());
-  EXPECT_EQ(started_, 0);
-  // Cancelling still writes the server and the automatic login choice to the options, although
-  // nothing was sent and no API was started.
+  EXPECT_EQ(started_, 1);
+  ExpectChangedServerAndAutoWritten();
+  // The service never accepted the typed user, so the remembered one stays.
+  EXPECT_EQ(options_.investor_id, "svcuser");
+}
+
+TEST_F(LoginDialogTest, CancelEscapeAndCloseEndWithoutLoginAndWriteTheDialogOptions) {
+  struct Ending {
+    const char* name;
+    void (*end)(TFrmLogin& dialog);
+  };
+  const Ending endings[] = {
+      {"cancel button",
+       [](TFrmLogin& dialog) { QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton); }},
+      {"escape key", [](TFrmLogin& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closed window", [](TFrmLogin& dialog) { dialog.close(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The ending before this one has written the options, so they go back to their starting values;
+    // otherwise an ending that writes nothing would pass.
+    options_.server_name = "联通备用";
+    options_.auto_login = true;
+    auto dialog = Make();
+    ChangeServerAndAuto(*dialog);
+    dialog->user_edit()->setText(QStringLiteral("other"));
+    ending.end(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(started_, 0);
+    // The server and the automatic login choice are still written to the options, although nothing
+    // was sent and no API was started. The typed user is not.
+    ExpectChangedServerAndAutoWritten();
+    EXPECT_EQ(options_.investor_id, "svcuser");
+  }
+}
+
+TEST_F(LoginDialogTest, ServerChosenInTheCommunicationSettingsIsSelectedAndWritten) {
+  int runs = 0;
+  std::optional<QString> chosen;
+  host_.run_server_settings = [&runs, &chosen] {
+    ++runs;
+    return chosen;
+  };
+  auto dialog = Make();
+  auto* settings = dialog->findChild<QPushButton*>("btnServer");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isEnabled());
+
+  // The button is hidden, so it is clicked by call and not by mouse. The first run ends without a
+  // choice and leaves the server as it was.
+  settings->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialog->server_box()->currentText(), QStringLiteral("联通备用"));
+
+  chosen = QStringLiteral("电信主站");
+  settings->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dialog->server_box()->currentText(), QStringLiteral("电信主站"));
+
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
   EXPECT_EQ(options_.server_name, "电信主站");
-  EXPECT_FALSE(options_.auto_login);
+  // Nobody touched the check box, so the automatic login stays on.
+  EXPECT_TRUE(options_.auto_login);
 }
 
 }  // namespace
